When an order check on the MAC table's entries fails, the output does not say where the order goes wrong. For the 200 aged entries, googletest cuts both lists short, so a mistake further along does not show at all. A failed order check on listed, removed or aged entries should state both lengths and show where the two lists part, so the fault can be read from the log.

The order tests compare whole vectors with a bare EXPECT_EQ. For listed and removed against sorted, a failure gives two dense rows of Place values, each a VLAN with the bytes of a MAC, and the reader has to match them up by eye. The aged comparison is worse. It holds 200 numbers, and googletest prints only the first 32 elements of a container before an ellipsis. If the fault lies past that point, the two printed lists look identical although the check has failed.

What a reader needs is the position where the lists part and a little of what follows it. I put that in a small template, first_difference, which takes the list the table gave and the list expected. It reports both sizes, walks to the first index where they disagree, and prints up to three items of each list from there. One item would prove the mismatch but not explain it. With three, a swapped pair, a missing entry and an extra entry look different. Items go through testing::PrintToString, so the same function serves both Place and the plain 64-bit numbers without a formatter for each.

I keep EXPECT_EQ and stream the text onto it, rather than replacing the comparison with a predicate of my own. The check then stays exactly as strict as it is, and a fault in the helper can spoil only a message, not a verdict. googletest evaluates the streamed part only on failure, so passing runs do not build the string. The aged comparison needs one more step: its left side calls advance_clock(300), which moves the clock and removes entries. Calling it again inside the message would give a different result, so the returned numbers have to be held in a variable, aged, that both the check and the message read.

Take a table that returns 1, 3, 4 where 1, 2, 3, 4 is expected. The helper gives "3 entries, 4 expected; from index 1: 3 4, expected: 2 3 4", which reads at once as a lost 2. Now suppose the aged entries at indexes 40 and 41 are swapped. Today both printed lists stop before that point and show the same numbers. With the helper the message says 200 entries, 200 expected, names index 40, and shows the two numbers in opposite order followed by the same third one.

The edge case is a list that is a prefix of the other, for instance when the last aged entry is missing. The walk stops at the shorter length, so neither vector is read past its end, and the exhausted side prints "nothing more". An empty result is handled the same way, from index 0. Two equal lists would give "nothing more" on both sides, but the function is called only after a failed comparison. The size and learned-count checks that follow in these tests compare single numbers, which googletest already prints in full, so they need no extra text.

@@ -362,6 +362,24 @@
     }
 }
 
+// Where two lists part, for the message of a failed comparison: googletest prints only the start of
+// a long list, so a difference further on would not show. Up to three items of each list from there
+// tell a swapped pair from a missing or an extra entry.
+template <class Item>
+std::string first_difference(const std::vector<Item>& got, const std::vector<Item>& want)
+{
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const auto items_from_there = [at](const std::vector<Item>& list) {
+        std::string items;
+        for (std::size_t i = at; i < list.size() && i < at + 3; ++i) items += " " + testing::PrintToString(list[i]);
+        return items.empty() ? std::string(" nothing more") : items;
+    };
+    return std::to_string(got.size()) + " entries, " + std::to_string(want.size()) + " expected; from index " +
+           std::to_string(at) + ":" + items_from_there(got) + ", expected:" + items_from_there(want);
+}
+
 // Removed entries come back in key order (VLAN, then MAC), as events are
 // reported, however the table keeps them.
 TEST(MacTableOrder, RemovedAndListedEntriesAreSortedByVlanThenMac)
@@ -387,10 +405,10 @@
     }
     std::vector<Place> listed, removed;
     for (const auto& entry : t.macs.entries()) listed.push_back(Place(entry.first.vlan, entry.first.mac));
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, sorted) << "listed: " << first_difference(listed, sorted);
     for (const auto& entry : t.macs.remove_if(true, nullptr, any_entry, nullptr))
         removed.push_back(Place(entry.first.vlan, entry.first.mac));
-    EXPECT_EQ(removed, sorted);
+    EXPECT_EQ(removed, sorted) << "removed: " << first_difference(removed, sorted);
     EXPECT_EQ(t.macs.size(), 0u);
 }
 
@@ -405,7 +423,9 @@
     std::sort(learned.begin(), learned.end());
     // All 200 were learned at time 0, so one step of 300 must age every one, and they must come
     // back sorted whatever order the table stores them in.
-    EXPECT_EQ(t.removed_macs(t.macs.advance_clock(300)), learned);
+    // Held in a variable because the message reads the list again, and the clock must move once.
+    const std::vector<std::uint64_t> aged = t.removed_macs(t.macs.advance_clock(300));
+    EXPECT_EQ(aged, learned) << "aged out: " << first_difference(aged, learned);
     EXPECT_EQ(t.macs.learned(), 0u);
     EXPECT_EQ(t.macs.learned_on(port_a, false), 0u);
 }
